After writing parameters to the controller, WriteAllCommand reads them back, but its closing message depends only on whether that read completed. A controller that keeps another value than the one sent still gets the success message, and the difference appears only in the write record. When a written parameter comes back different, or its read-back fails or is never reached, the operator should get the existing check message with a list naming each such parameter, the value sent and what came back. Secret values must stay masked. A fully confirmed write keeps today's success message.

WriteAllCommand ends with a verification read. It sets m_bVerifying, calls ReadAllFromDevice(false), writes the verify lines through RecordReadBack, and then chooses between MSG_SAVETODEVICE_OK and MSG_SAVETODEVICE_CHK. The choice rests on verified alone, and ReadAllFromDevice documents its result as true when every item was read. It says nothing about whether the values read are the values sent.

The comparison does take place, but its outcome goes to one place only. The comment at the top of the file says that NoteReadBack compares each register kept in m_written with what came back, and RecordReadBack turns the entries of m_readBack into verify lines. After that both lists are cleared, and no part of the outcome reaches the prompt. The operator in front of the dialog therefore learns less than someone who opens the record later.

Take an item on register 107 that shows tenths. The operator sends raw 190, so the grid shows 19.0, but the controller keeps 185. The read succeeds, verified is true, and the present lines show MSG_SAVETODEVICE_OK while the record gets a "differs 185" line. With the new lines the same run shows MSG_SAVETODEVICE_CHK, and below it a line with the item's name followed by "[107]: 19.0 -> 18.5".

The smallest fix would be to turn verified into false when any result is not Matches. That corrects the message but leaves the operator to guess which parameter is meant. The verification has already put the controller's value into the grid, so the value that was sent is no longer the current one there. A list with both values is what makes the check message usable, so I want the list as well.

Both values the list needs are already held by the items, so no new member is required. On a successful write WriteOnce calls SetDeviceValue(c) and then CommitRawValue, so both the device value and the reference equal the value sent. The verification read runs without commit, so it replaces the device value and the current value but not the reference. Afterwards GetRefValue is what was sent and GetDeviceValue is what came back. The report now depends on that order, so I state it in the comments at both spots.

Whether an item belongs in the list is decided by the register results, not by comparing the two values. The record and the message then always agree on what counts as confirmed. The two values only decide what is printed. If they differ, the value read back is shown. If they are equal although the register is not confirmed, the read probably failed or never got there, and the line carries the record's own result, such as "(error -100)" or "(not-read)". Using the record's wording lets a technician match the message to the log, and the register number in each line serves the same end.

A register missing from m_readBack counts as NotRead. RecordReadBack applies that rule inline today, and the report needs the same one. I move the lookup into a small helper, ReadBackOf, so that both users share it. The verify lines keep their content, because the helper returns the stored result or WriteRecord::NotRead() exactly as the inline expression does.

RecordReadBack empties m_written and m_readBack, so the list has to be collected before it runs. Calling it first would leave nothing to report and bring the false success message back. The collected entries hold the item, the register and a copy of the result, so they do not depend on those lists afterwards. The record is still appended and synced before the message box opens, which means a box left open does not delay the log.

An item that occupies two registers has two entries in m_written, and if both are unconfirmed the operator should still see one line. The two halves are recorded by the same successful write, so they sit next to each other, and it is enough to skip an entry whose item equals the last one collected. If 70000 is sent and 69999 comes back, only the low word differs, and the line shows the two whole values with the register of that low half.

Secret items need care because this is a new place where values become text. The value helper returns a fixed mask for them before any formatting, so the sent value and the returned value both appear as asterisks. The parameter's name and register still appear, which is enough to know what to check. For a list item whose returned index has no option, the formatted text is probably empty, so the helper falls back to the plain number and the line does not end in nothing.

The message goes through IUserPrompt::ShowWithDetail with the OK button alone. I keep the caption MSG_TITLE_INFO and the information icon, which is what ShowInfo uses, so a run that gets the check message today still gets the same box, now with a list when a written parameter is not confirmed. A prompt without a place for a detail falls back to Show with the same text. It still has to be checked that the dialog's own prompt lays out a detail well with a single OK button, since the write question uses it with Yes and No.

I add no language keys. A new heading would need an entry in every language file, while MSG_SAVETODEVICE_CHK probably already tells the operator to check the values. The lines themselves consist of the item's name, its values as the grid writes them, numbers and the record's vocabulary, so nothing in them depends on a translation that an older language file lacks.

Some outcomes stay as they are. If each written register matches and the read completes, the list is empty and MSG_SAVETODEVICE_OK is shown. If each written register matches but reading some other item fails, the list is also empty while verified is false, and the plain check message appears as before. If the operator cancels the verification midway, the parameters written but not reached appear as not-read, so the detail can be long. That is acceptable, because the detail is meant to be scrollable.

Tests should use a fake link that stores something other than the word sent for one register, and expect the check message with a single line giving both values. Further cases are a read that fails and is cancelled, with "(error -100)" on its line and "(not-read)" on later written ones, a secret item whose line contains no digits of either value, and a two-register item that yields one line. A fully matching write should keep the success message without a second detail. The verify lines in the record should be the same in each case as they are today.

@@ -3,13 +3,16 @@
  * records every register write. ReadItem and WriteItem each wrap one try in RepeatUntilDone with a
  * Retry question. TransferEachItem runs one of them over every grid item while moving the progress
  * bar. WriteAllCommand shows a preview, writes, then reads everything back with m_bVerifying set,
- * so NoteReadBack can compare each register kept in m_written with what came back. ResetToDefaults
- * changes only grid values and notes them in m_defaultsSet, so their later writes are recorded as
- * defaults.
+ * so NoteReadBack can compare each register kept in m_written with what came back. The outcome goes
+ * to the write record and to the operator: success only when every written register matched,
+ * otherwise the check message with a line for each parameter that was not confirmed.
+ * ResetToDefaults changes only grid values and notes them in m_defaultsSet, so their later writes
+ * are recorded as defaults.
  */
 #include "params/core/ParamTransfer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/CLanguage.h"
 #include "base/TextUtil.h"
@@ -32,6 +35,67 @@
 std::u16string AccessErrorText(const char16_t* key, const CInfoData& info, int result) {
     return T(key) + TextUtil::Format(" %d:%d [err:%d].", static_cast<int>(info.m_nAddress),
                                      static_cast<int>(info.m_nCount), result);
+}
+
+// Shown in place of a secret item's values in the read-back report.
+constexpr const char16_t* kSecretText = u"****";
+
+// A written item that the verification read did not confirm.
+struct UnconfirmedItem {
+    const CPropertyItem* item;
+    int reg;             // its first register that did not match
+    std::string result;  // that register's result as the write record words it
+};
+
+// The verification result of a written register; NotRead when the verification never reached it.
+std::string ReadBackOf(const std::map<int, std::string>& readBack, int reg) {
+    const auto r = readBack.find(reg);
+    return r != readBack.end() ? r->second : WriteRecord::NotRead();
+}
+
+// A raw value as the grid writes it; the plain number when the item has no text for it, such as an
+// option index without an option.
+std::u16string ReportValueText(const CPropertyItem& item, int32_t raw) {
+    if (item.IsSecret()) return kSecretText;
+    const std::u16string text = item.FormatRawValue(raw);
+    return text.empty() ? TextUtil::Format("%d", static_cast<int>(raw)) : text;
+}
+
+// "<name> [register]: <value sent> -> <value read back>", or the record's result in parentheses
+// when no other value was read: "(error -100)", "(not-read)".
+std::u16string UnconfirmedLine(const UnconfirmedItem& entry) {
+    const CPropertyItem& item = *entry.item;
+    // The write made the value sent both the reference and the device value; the verification read
+    // replaces only the latter, so the two are equal unless another value came back.
+    const int32_t sent = item.GetRefValue();
+    const int32_t held = item.GetDeviceValue();
+    const std::u16string back = held != sent ? ReportValueText(item, held)
+                                             : u"(" + TextUtil::FromUtf8(entry.result) + u")";
+    return item.GetName() + TextUtil::Format(" [%d]: ", entry.reg) + ReportValueText(item, sent) +
+           u" -> " + back;
+}
+
+// One line per item, in the order they were written.
+std::u16string UnconfirmedText(const std::vector<UnconfirmedItem>& unconfirmed) {
+    std::u16string text;
+    for (const auto& entry : unconfirmed) {
+        if (!text.empty()) text += u"\n";
+        text += UnconfirmedLine(entry);
+    }
+    return text;
+}
+
+// The closing message of a write-all command. allRead is false when the verification read stopped
+// early; with every written item confirmed that alone gives the check message without a list.
+void ShowReadBackOutcome(IUserPrompt& prompt, bool allRead,
+                         const std::vector<UnconfirmedItem>& unconfirmed) {
+    if (unconfirmed.empty()) {
+        ShowInfo(prompt, T(allRead ? u"MSG_SAVETODEVICE_OK" : u"MSG_SAVETODEVICE_CHK"));
+        return;
+    }
+    // The same box as ShowInfo gives, with the list below the text.
+    prompt.ShowWithDetail(T(u"MSG_SAVETODEVICE_CHK"), T(u"MSG_TITLE_INFO"), UnconfirmedText(unconfirmed),
+                          PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok);
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
         v = static_cast<int16_t>(regs[0]);
     }
     // The value read becomes both the controller's known value and the item's current one; only
-    // with commit does it also become the reference.
+    // with commit does it also become the reference. The verification read passes no commit, so the
+    // reference then still is the value sent, which UnconfirmedLine relies on.
     item->SetDeviceValue(v);
     item->SetRawValue(v);
     if (commit) item->CommitRawValue();
@@ -164,7 +229,8 @@
     Record(lines, false);
     if (result > 0) {
         // Once written, the controller holds c, the value becomes the reference, and a later write
-        // is no longer a defaults write.
+        // is no longer a defaults write. UnconfirmedLine takes the value sent from the reference
+        // and compares it with the device value after the verification read.
         item->SetDeviceValue(c);
         item->CommitRawValue();
         m_defaultsSet.erase(item);
@@ -201,13 +267,13 @@
 }
 
 // One verify line per written register; a register whose item the verification never reached gets
-// NotRead. Both lists are then cleared so the next command starts empty.
+// NotRead. Both lists are then cleared so the next command starts empty; whatever else needs them
+// has to look before this call.
 void CParamTransfer::RecordReadBack() {
     std::vector<WriteRecord::Line> lines;
     for (const auto& w : m_written) {
-        auto r = m_readBack.find(w.reg);
         lines.push_back({WriteRecord::kVerify, w.reg, w.key, w.oldWord, w.word,
-                         r != m_readBack.end() ? r->second : WriteRecord::NotRead(), w.secret});
+                         ReadBackOf(m_readBack, w.reg), w.secret});
     }
     Record(lines, false);
     m_written.clear();
@@ -269,13 +335,23 @@
         [&] { return AskRepeat(m_prompt, T(u"MSG_SAVETODEVICE_ERR")); });
     if (written) {
         // Verification is a read without commit, with m_bVerifying set so each ReadItem feeds
-        // NoteReadBack; verified false gives the check message instead of success.
+        // NoteReadBack. allRead only tells that every item could be read; whether the controller
+        // kept what was sent is in m_readBack.
         m_bVerifying = true;
-        bool verified = ReadAllFromDevice(false);
+        const bool allRead = ReadAllFromDevice(false);
         m_bVerifying = false;
+        // Collected before RecordReadBack, which clears both lists.
+        std::vector<UnconfirmedItem> unconfirmed;
+        for (const auto& w : m_written) {
+            const std::string result = ReadBackOf(m_readBack, w.reg);
+            if (result == WriteRecord::Matches()) continue;
+            // The two registers of one value follow each other: one entry stands for both.
+            if (!unconfirmed.empty() && unconfirmed.back().item == w.item) continue;
+            unconfirmed.push_back({w.item, w.reg, result});
+        }
         RecordReadBack();
         if (m_pRecord) m_pRecord->Sync();
-        ShowInfo(m_prompt, T(verified ? u"MSG_SAVETODEVICE_OK" : u"MSG_SAVETODEVICE_CHK"));
+        ShowReadBackOutcome(m_prompt, allRead, unconfirmed);
     }
     m_progress.SetPos(0);
 }
